When the music service withdraws a cookie, it repeats the cookie's name in a Set-Cookie value with a Max-Age of zero or below. The jar does not understand this today: it stores such a value like any other, so a withdrawn cookie stays and keeps being sent. Such a value should take the cookie of that name out of the jar, wherever Max-Age stands among the attributes and even if domain or path is missing. add_set_cookie() should return false for it, since nothing is kept. A positive or malformed Max-Age should change nothing.

add_set_cookie() reads a Set-Cookie value by the position of its parts. The text before the first "=" is the name, the text up to the next ";" is the value, and the text after the following "=" signs is taken as domain and path. The comment above the function says plainly that the attribute names are never read. That is enough for setting a cookie, but it means that an attribute which changes the meaning of the whole value goes unnoticed.

Max-Age is such an attribute. A server has no separate message for deleting a cookie. It sends the same name again with a lifetime that has already run out, usually Max-Age=0. The present code has no notion of removal: once the parts are found, it either overwrites the record with the same name or appends a new one, and in both cases it returns true.

Suppose the jar holds sid with the value "ab", and "sid=; domain=d; path=/; Max-Age=0" arrives. Today name becomes "sid", value becomes empty, domain is "d" and path is "/". The loop finds the old record, overwrites it and returns true, so the jar still holds a sid, now with an empty value. With the new check the record is erased and the call returns false.

The order of the attributes makes it worse. For "sid=x; Max-Age=0; path=/" the first "=" after the value belongs to Max-Age, so the present code stores a cookie whose domain is "0" and whose path is "/". The old record is overwritten with nonsense instead of being deleted deliberately. I therefore look up Max-Age by its name, case ignored, in the parts after the value, and I do this before domain and path are worked out.

Doing it early also settles the short form "sid=x; Max-Age=0". Today that is refused, because there is no further ";" to close the domain, and the old cookie stays as it was. The jar identifies a record by name alone when it replaces one, so the name is also all that a removal needs. Demanding a domain and a path that the removal never uses would only leave withdrawn cookies behind. The name therefore has to be trimmed and checked for emptiness earlier. This does not change any result, since an empty name and a missing part both return false.

I considered reading domain and path by name as well, since the loop over the attributes would make that easy. I leave it alone, because the header documents that these two go by position, with "x=domain; y=path" as its pattern, and callers may rely on that. The comment above the function has to change, though: it should say that the order decides for domain and path, while Max-Age is found by name.

A positive Max-Age is a different matter. Honouring it would need a deadline for each cookie, and http_cookie has only name, value, domain and path. So "sid=ab; domain=d; path=/; Max-Age=3600" is stored exactly as today, and the call returns true. Removal needs no stored time, which is why it fits in here without touching the record.

Reading the number deserves some care. A valid value is an optional "-" followed by digits only, so "soon", "-" and an empty text are ignored, as if the attribute were absent. I do not convert the text to an integer, because a server may send a very long number and std::stoi would throw on it. It is enough to look at the characters: a leading "-" or nothing but zeros means zero or below. "0", "000" and "-5" ask for removal, while "10" does not. If Max-Age appears several times, the last valid one decides, which is the usual rule for cookie attributes.

For the return value I choose false. The header describes false as "nothing kept", and that is what happens here, whether or not a record of that name existed. Returning true would tell a caller that the cookie is in the jar. The HTTP stream ignores the result, so it is not affected by the difference.

Removal has one useful consequence for the stream. It fetches cookies only while the jar is empty, so a jar that held just the withdrawn cookie makes it ask the service again the next time that check runs. Today the overwritten record keeps the jar non-empty and prevents that.

The search by name is now needed in two places, so I put it into a small helper, find_cookie(), and let the replacing branch use it too. Replacement still writes into the old position and a new name still goes to the end. Erasing from the vector keeps the order of the remaining cookies. Both the removal and the store take lock_ before they touch cookies_, and the removal takes it in its own block, which returns before the second lock is reached. The attribute scan works only on the passed text and needs no lock.

Tests should add two cookies, withdraw the first, and check that the call returns false and that only the second remains. The same should hold with Max-Age directly after the value, with different letter case, with a negative number, and without domain and path. A withdrawal for an unknown name should leave the jar as it was. Finally, "Max-Age=3600" and "Max-Age=soon" after a complete domain and path should still store the cookie and return true, so that the new check cannot swallow ordinary cookies.

@@ -3,10 +3,13 @@
  * into a single Cookie header line. The HTTP stream adds cookies in fetch_cookies() and asks for
  * the line when request() builds a request. host_in_domain() is the common test of which hosts
  * belong to a domain, used here and by the stream before it sends or fetches cookies.
+ * A value whose Max-Age is zero or below takes the cookie of that name out of the list instead.
  */
 #include "engine/streams/http_cookies.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,6 +20,46 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A Max-Age value is an optional "-" and then digits only; any other text is ignored.
+bool is_age(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when a text that passed is_age() is zero or below. It looks at the characters and converts
+// nothing, so a number too long for an integer is no special case.
+bool is_spent(const std::string& age) {
+    return age[0] == '-' || age.find_first_not_of('0') == std::string::npos;
+}
+
+// True when the attributes from `at` on withdraw the cookie. The name Max-Age is compared with case
+// ignored, and of several valid ones the last decides.
+bool asks_removal(const std::string& text, size_t at) {
+    bool removal = false;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const size_t equals = text.find('=', at);
+        // An attribute without "=", such as "HttpOnly", has no value to read.
+        if (equals < end) {
+            const std::string name = trimmed(text.substr(at, equals - at));
+            const std::string value = trimmed(text.substr(equals + 1, end - equals - 1));
+            if (strcasecmp(name.c_str(), "Max-Age") == 0 && is_age(value)) {
+                removal = is_spent(value);
+            }
+        }
+        at = end + 1;
+    }
+    return removal;
+}
+
+// The caller holds the jar's lock.
+std::vector<http_cookie>::iterator find_cookie(std::vector<http_cookie>& cookies,
+                                               const std::string& name) {
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&name](const http_cookie& cookie) { return cookie.name == name; });
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
 }
 
 // For "sid=ab; domain=.kelda.com; path=/" the first "=" is at 3 and the ";" at 6, giving "sid" and
-// "ab". The attribute names are never read, so the order of the parts decides their meaning.
+// "ab". For domain and path the attribute names are not read, so the order of the parts decides
+// their meaning. Max-Age alone is looked up by its name, wherever it stands after the value.
 bool http_cookie_jar::add_set_cookie(const std::string& text) {
     // name=value; then the text after the next '=' up to the next ';' is the
     // domain, and after the following '=' the path.
@@ -44,6 +88,15 @@
     if (name_end == std::string::npos) return false;
     const size_t value_end = text.find(';', name_end + 1);
     if (value_end == std::string::npos) return false;
+    const std::string name = trimmed(text.substr(0, name_end));
+    if (name.empty()) return false;
+    // The jar tells cookies apart by name alone, so a removal needs neither domain nor path.
+    if (asks_removal(text, value_end + 1)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto withdrawn = find_cookie(cookies_, name);
+        if (withdrawn != cookies_.end()) cookies_.erase(withdrawn);
+        return false;
+    }
     const size_t domain_at = text.find('=', value_end + 1);
     if (domain_at == std::string::npos) return false;
     const size_t domain_end = text.find(';', domain_at + 1);
@@ -51,21 +104,19 @@
     const size_t path_at = text.find('=', domain_end + 1);
     if (path_at == std::string::npos) return false;
     http_cookie cookie;
-    cookie.name = trimmed(text.substr(0, name_end));
-    if (cookie.name.empty()) return false;
+    cookie.name = name;
     cookie.value = trimmed(text.substr(name_end + 1, value_end - name_end - 1));
     cookie.domain = trimmed(text.substr(domain_at + 1, domain_end - domain_at - 1));
     // Without a closing ";" find() gives npos and the count becomes huge; substr() cuts it at the
     // end of the text.
     cookie.path = trimmed(text.substr(path_at + 1, text.find(';', path_at + 1) - path_at - 1));
     std::lock_guard<std::mutex> hold(lock_);
-    for (http_cookie& kept : cookies_) {
-        if (kept.name == cookie.name) {
-            kept = cookie;
-            return true;
-        }
+    const auto kept = find_cookie(cookies_, name);
+    if (kept != cookies_.end()) {
+        *kept = cookie;
+    } else {
+        cookies_.push_back(cookie);
     }
-    cookies_.push_back(cookie);
     return true;
 }
 
